The tests for the `ports` text leave gaps where a mistake could slip through. The modem-input checks switch CTS with RI and DSR with DCD only in pairs, so exchanging the two bits of a pair goes unnoticed. The device column of `ComPortLine` is not checked at its 32-character edge. The system listing gets its rows in a single order, and no case has a three-digit COM number or a driver device that nearly fills its column. People read these lines to check fixtures and choose ports, so please pin these cases down without loosening any existing check.

The `ports` command prints text that a person acts on: which device a COM name opens, which inputs of a fixture are active, and what to pass to `--port`. A small mistake in that text is therefore a wrong answer, not just an untidy line. The present checks are exact, but their inputs miss the places where formatting code most often goes wrong.

The modem inputs are the clearest gap. The first check passes a mask of zero, the second passes `kModemCts | kModemRi`, and the remaining mask expects "CTS off, DSR on, DCD on, RI off". CTS and RI are therefore always in the same state, and so are DSR and DCD. Exchanging the two bits within either pair changes none of these expected texts.

A concrete value shows it. The platform header gives `kModemDsr` as 0x0020 and `kModemDcd` as 0x0080. If `ModemInputsText` read those two bits the wrong way round, a mask of 0x0020 would give "CTS off, DSR off, DCD on, RI off", and every present check would still pass. With all combinations checked, the same mask must give "CTS off, DSR on, DCD off, RI off", so the exchange is caught.

Four masks with one bit each would be enough to catch an exchange, but there are only sixteen combinations and running them all costs nothing. I prefer the complete set because it also shows that each input is independent of the other three. The loop goes through the combinations by number and turns each into a mask through a small table of names and bits. That table is in the order of the text, which differs from the order of the bits, since RI at 0x0040 lies below DCD at 0x0080.

Building the expected text in a loop has a known weakness: it can repeat the logic that it is meant to check. That is acceptable here because the literal expectations stay as they are and still fix the wording, the separators and the order of the names. The loop only has to show that each name follows its own bit.

In the same loop I also pass each mask with every bit outside the four inputs set, and I expect the same text. The function takes `kModem*` bits, so other bits carry no meaning for it. I derive the outside bits by removing the four known ones from an all-ones value, so no list of unrelated bits has to be kept up to date.

For `ComPortLine`, the overlong device in the present check is 62 characters long, which is far beyond a column of 32. That proves that a long name keeps one space, but not where the padding hands over to that rule. If the code added the extra space only for devices longer than 32 characters, the 62-character name would still pass, while a device of exactly 32 characters would run straight into "missing".

I therefore check widths 30, 31, 32 and 33. A width of 30 must be followed by two spaces, and the other three by one. For width 32 that means `COM4  `, the 32-character device, one space and then `missing`. I run each width twice, once for a plain device and once for a mapped one whose " (mapped)" is included in the width, because a miscount could easily affect only the mapped form.

The listing test passes its rows to `SystemPortsText` once, in the order in which the case gives them. The result is meant to depend on the names alone, since COM names sort by number and other names come after them. I want every order of a case's rows to give the same text. A comparison that is wrong only between a COM name and another name can happen to work for one input order and fail for a different one.

I permute indices rather than the rows, because `SystemPortRow` has no ordering that `std::next_permutation` could use. The indices start in ascending order, so the first round is exactly the call made today, and no check is lost. An empty case runs once, and four rows give 24 orders, which is still small. A failure reports the indices rather than the names, since one case has control characters in its name that should not reach a terminal unescaped.

A new case covers numbers of different lengths: COM2, COM11, COM20 and COM100. Compared as text, they would come out as COM100, COM11, COM2, COM20, whereas the listing must give 2, 11, 20, 100. COM100 is also the first name of six characters, and this shows that the comment about the columns is imprecise. It says that the name is padded to 5 characters plus two spaces, which would put two spaces after COM100.

The expected text with control characters already contradicts that reading, because its written-out name is 16 characters long and is followed by a single space. A column of 7 characters that always keeps one space fits COM2, COM10 and that long name alike, so I correct the comment to say this. The driver column gets its own case, with devices of 22 and 23 characters followed by two spaces and one space. I stop at 23 because no check shows what follows a driver device that fills all 24 characters, and I do not want to assert a guess.

The heading of the system listing is written out both in the listing test and in the check of the command's ninth line. Since I am rewriting the first of these, I give the heading one constant without its line end and use it in both places. The listing test then adds the line end itself. The expected text is the same as before in both places.

All of these expectations come from rules that the checks and headers already state, so the program itself should not need to change. The one with the least direct support is the device of exactly 32 characters, which relies on the one-space rule beginning where the padding ends. That is probably how the padding works, and it still has to be checked by running the tests. If it fails, the printed line really does join the device to its state, and the fix belongs in the program, not in the expectation.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,8 +33,37 @@
   EXPECT_EQ(ComPortLine(2, longName, false, "missing"), "COM2  " + longName + " missing\n");
 }
 
-// The four inputs are named in a fixed order, CTS, DSR, DCD, RI, whatever the order of the bits in
-// the mask.
+// The edge of the 32-character column, for a device alone and for one whose " (mapped)" counts
+// towards the width: at 31 characters one space is left, and from 32 on one is still kept.
+TEST(ComPortLine, KeepsOneSpaceFromTheColumnsEdgeOn) {
+  struct Edge {
+    std::size_t width;  // of the device, with " (mapped)" when it is mapped
+    std::size_t spaces;
+  };
+  const std::string mark = " (mapped)";
+  for (const Edge& edge : {Edge{30, 2}, Edge{31, 1}, Edge{32, 1}, Edge{33, 1}}) {
+    SCOPED_TRACE("width " + std::to_string(edge.width));
+    const std::string spaces(edge.spaces, ' ');
+    const std::string plain = "/dev/" + std::string(edge.width - 5, 'x');
+    EXPECT_EQ(ComPortLine(4, plain, false, "missing"), "COM4  " + plain + spaces + "missing\n");
+    const std::string mapped = plain.substr(0, edge.width - mark.size());
+    EXPECT_EQ(ComPortLine(4, mapped, true, "missing"),
+              "COM4  " + mapped + mark + spaces + "missing\n");
+  }
+}
+
+// The four inputs in the fixed order the text names them, whatever the order of their bits in the
+// mask.
+struct ModemInput {
+  const char* name;
+  uint32_t bit;
+};
+constexpr ModemInput kModemInputs[] = {{"CTS", platform::kModemCts},
+                                       {"DSR", platform::kModemDsr},
+                                       {"DCD", platform::kModemDcd},
+                                       {"RI", platform::kModemRi}};
+
+// The wording, written out in full.
 TEST(ModemInputsText, NamesEachInputOnOrOff) {
   EXPECT_EQ(ModemInputsText(0u), "CTS off, DSR off, DCD off, RI off");
   EXPECT_EQ(ModemInputsText(platform::kModemCts | platform::kModemRi),
@@ -42,6 +76,25 @@
   EXPECT_EQ(ModemInputsText(std::nullopt), "no modem inputs");
 }
 
+// All sixteen combinations: each input follows its own bit, so two inputs with their bits
+// exchanged cannot pass. The same mask with every other bit set reads the same.
+TEST(ModemInputsText, FollowsEachBitInEveryCombination) {
+  for (uint32_t combination = 0; combination < 16; ++combination) {
+    uint32_t mask = 0;
+    uint32_t others = ~uint32_t{0};
+    std::string expected;
+    for (std::size_t i = 0; i < std::size(kModemInputs); ++i) {
+      const bool on = ((combination >> i) & 1u) != 0;
+      if (on) mask |= kModemInputs[i].bit;
+      others &= ~kModemInputs[i].bit;
+      if (i > 0) expected += ", ";
+      expected += std::string(kModemInputs[i].name) + (on ? " on" : " off");
+    }
+    EXPECT_EQ(ModemInputsText(mask), expected) << "mask " << mask;
+    EXPECT_EQ(ModemInputsText(mask | others), expected) << "mask " << (mask | others);
+  }
+}
+
 // One listing case: the label names the generated test, and the rows may come in any order, since
 // the listing sorts them.
 struct ListCase {
@@ -57,13 +110,29 @@
 
 class SystemPortsTextTest : public ::testing::TestWithParam<ListCase> {};
 
+constexpr const char* kSystemPortsHeading =
+    "Ports Windows knows (HKLM\\HARDWARE\\DEVICEMAP\\SERIALCOMM):";
+
+// The rows go in as the case gives them and then in every other order: the listing is the same.
 TEST_P(SystemPortsTextTest, ListsThePorts) {
+  const ListCase& c = GetParam();
   // Every listing starts with the same heading, so each case states only the lines after it.
-  EXPECT_EQ(SystemPortsText(GetParam().rows),
-            "Ports Windows knows (HKLM\\HARDWARE\\DEVICEMAP\\SERIALCOMM):\n" + GetParam().body);
-}
-
-// Columns: the name padded to 5 characters plus two spaces, the device padded to 24, then the
+  const std::string expected = std::string(kSystemPortsHeading) + "\n" + c.body;
+  std::vector<std::size_t> order(c.rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    std::vector<SystemPortRow> rows;
+    std::string given;
+    for (const std::size_t i : order) {
+      rows.push_back(c.rows[i]);
+      given += " " + std::to_string(i);
+    }
+    EXPECT_EQ(SystemPortsText(rows), expected) << "rows given in the order" << given;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Columns: the name padded to 7 characters, which leaves one space after a six-character name,
+// and one space is kept after a longer name as well; the device padded to 24; and then the
 // state. "(--port ...)" follows only when the open form differs from the name. COM names sort by
 // number, so COM2 comes before COM10, and other names come after. Padding counts code points, not
 // bytes: \Device\ポート is 11 code points but 17 UTF-8 bytes, and gets 13 spaces.
@@ -78,10 +147,26 @@
                  "  COM2   \\Device\\Serial1         exists, openable\n"
                  "  COM10  \\Device\\Serial9         missing\n"
                  "  CNCA0  \\Device\\com0com10       exists, openable (--port \\\\.\\CNCA0)\n"},
+        // Sorted as text these would come out as COM100, COM11, COM2, COM20.
+        ListCase{"ByNumberUpToThreeDigits",
+                 {{"COM100", "\\Device\\Serial3", "COM100", "missing"},
+                  {"COM20", "\\Device\\Serial4", "COM20", "missing"},
+                  {"COM2", "\\Device\\Serial1", "COM2", "missing"},
+                  {"COM11", "\\Device\\Serial2", "COM11", "missing"}},
+                 "  COM2   \\Device\\Serial1         missing\n"
+                 "  COM11  \\Device\\Serial2         missing\n"
+                 "  COM20  \\Device\\Serial4         missing\n"
+                 "  COM100 \\Device\\Serial3         missing\n"},
         ListCase{"NineOnlyInTheDeviceForm",
                  {{"COM9", "\\Device\\VCP0", "\\\\.\\COM9", "exists, in use by another program"}},
                  "  COM9   \\Device\\VCP0            exists, in use by another program "
                  "(--port \\\\.\\COM9)\n"},
+        // Devices of 22 and 23 characters: two spaces and one are left of the column.
+        ListCase{"DeviceNearlyFillsItsColumn",
+                 {{"COM6", "\\Device\\SerialPort0001", "COM6", "missing"},
+                  {"COM7", "\\Device\\SerialPort00001", "COM7", "missing"}},
+                 "  COM6   \\Device\\SerialPort0001  missing\n"
+                 "  COM7   \\Device\\SerialPort00001 missing\n"},
         // A driver's names are its own text: no escape sequence reaches the terminal.
         ListCase{"ControlCharactersWrittenOut",
                  {{"COM4\x1b]0;x\x07", "\\Device\\\x1b[2J", "\\\\.\\COM4\x1b]0;x\x07", "missing"}},
@@ -123,7 +208,7 @@
   // can be mapped on this platform.
   EXPECT_EQ(line, platform::ComPortsMappable()
                       ? "Serial devices:"
-                      : "Ports Windows knows (HKLM\\HARDWARE\\DEVICEMAP\\SERIALCOMM):");
+                      : kSystemPortsHeading);
 }
 
 TEST(PortsCommand, MappingIsRefusedWhereComNamesAreTheSystems) {
